The readers for skin integers and colours each carry their own copy of the same parsing work. Both walk the text digit by digit and build up a number, both strip a leading marker by hand, and the check for blanks is written out twice. The integer reader also checks its range in two places, and the first check deliberately lets through a value that only the second one rejects. Please simplify this so that each of these rules is stated once and the range rule can be read in one place. Every input must keep the result it gives today.

ParseInt and ParseColor look like different readers, but underneath they do the same three things. They trim the text, take a marker off the front, and turn the remaining characters into a number. The trimming is already shared through Trim, while the other two steps are written out separately in each function. The forms differ only in the marker, the base and the largest value allowed, so those are the parts that should remain in each function.

The range handling in ParseInt is the part that is hardest to read. The loop stops once the value is greater than INT_MAX + 1, and the extra one is there so that the text for INT_MIN survives long enough to be negated. A second check after the negation then rejects the positive value that slipped through. It is correct, but it takes a three-line comment to explain why a loop that checks the range still needs another range check after it.

The cause is that the loop does not use what the function already knows. The sign is read before the first digit, so the largest allowed magnitude is known before the loop starts: INT_MAX for a positive number, and one more for a negative number. With that limit fixed up front, one comparison per digit is enough, and the negation at the end cannot leave the range of int.

That points to a helper, ReadDigits, which takes the text, a base and a limit. It returns nothing for empty text, for a character that is not a digit of the base, or for a number above the limit. ParseInt calls it with base 10 and the limit that depends on the sign. ParseColor calls it with base 16 and the largest uint32_t. HexDigit already maps the decimal digits to 0 through 9, so it can serve both bases as long as ReadDigits also rejects a digit that is not below the base.

The value "2147483648" shows the difference in route. Today the loop finishes with 2147483648, because that is not greater than INT_MAX + 1, and the later range check returns nothing. With the new limit of 2147483647, the last digit takes the value above the limit and ReadDigits itself returns nothing. For "-2147483648" the limit is 2147483648, so the magnitude is accepted and its negation is exactly INT_MIN, which is also what the function returns now.

Overflow of the accumulator needs a thought, since the text can have any length. The value is compared with the limit after every digit, so before each multiplication it is at most the limit. The larger of the two limits is the one for colours, 4294967295, and sixteen times that plus fifteen is far inside int64_t. A skin value with hundreds of digits therefore still ends in an empty result and not in undefined behaviour.

For the markers I want a small TakePrefix, which removes a given prefix and says whether it was there. ParseInt tries the minus sign first and tries the plus sign only when there was no minus. That condition matters, because text such as "-+5" must stay unreadable: the plus remains in the text and is not a digit. Trying both signs unconditionally would quietly start accepting that text. An empty remainder, as after a lone "-", is now refused by ReadDigits in place of the explicit check in ParseInt.

In ParseColor the three accepted spellings, "#", "0x" and "0X", become three attempts joined by short-circuit evaluation, so at most one of them is removed. The present code requires more than two characters before it accepts the "0x" form, and that condition can go. A bare "0x" now loses its prefix and becomes empty, and the length check that follows, which accepts only six or eight characters, returns nothing. The result is the same as today, with one special condition fewer.

The alpha rule stays as it is. For "#336699" the present loop shifts the six digits into 0x336699 and then sets the top byte, giving 0xFF336699. ReadDigits gives the same 0x336699, and the length of the text, which ReadDigits does not alter because it takes the view by value, still decides whether the alpha is set. Eight digits can reach 0xFFFFFFFF at most, which equals the limit, so the limit never rejects a colour of valid length.

Trim repeats its condition for blanks in two loops, once for the front and once for the back. Searching for the first and last character outside one set of blanks states that set once. Text made only of blanks needs its own return, because there is no such character to find; it yields an empty view, and both readers already refuse empty text. I keep the set at space and tab, since accepting a newline would change which values can be read.

I considered parsing with std::wcstol, but it skips more kinds of white space than Trim does, it needs terminated text where these functions get a view, and it reports range errors through errno. std::from_chars works on char and not on wchar_t. I also considered making the digit reader a template over the result type, but two callers do not justify that when int64_t holds both ranges. The public signatures stay as they are, so callers such as the tab order in CControlUI and the mask colour in the image value form need no change.

Since no result should move, the tests worth having are at the boundaries. For ParseInt these are "2147483647", "2147483648", "-2147483648" and "-2147483649", together with "-", "-+5" and "12a", the last of which guards the base check now that hexadecimal digits are recognised on the way. For ParseColor I would pin "0x", "#0x1234" and both cases of the "0x" prefix. The existing comparison of "0xFFFFFFFF" with "#FFFFFFFF" already covers the largest value, and it should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Readers for skin attribute values. ParseInt is the base reader; ParseLength clamps its result,
  * and ParseIntList cuts text at commas into lengths. ParseSize and ParseRect are lists of fixed
- * count. ParseInt and ParseColor trim only spaces and tabs around the value.
+ * count. ParseInt and ParseColor trim only spaces and tabs around the value, and both get their
+ * number from ReadDigits.
  */
 #include "ui/toolkit/skin/ValueForms.h"
 
@@ -12,9 +13,17 @@
 namespace {
 
 std::wstring_view Trim(std::wstring_view text) {
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts prefix off the front of text. False, with text left alone, if text does not start with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // -1 marks a character that is not a hexadecimal digit.
@@ -25,28 +34,33 @@
     return -1;
 }
 
+// The number that text spells in the given base, at most 16. Nothing for empty text, a character
+// that is not a digit of the base, or a number above limit. The limit is checked after every digit,
+// so with a 32-bit limit the value cannot overflow, however long the text is.
+std::optional<int64_t> ReadDigits(std::wstring_view text, int base, int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const wchar_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::wstring_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-        negative = text.front() == L'-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    // Digits accumulate in 64 bits and stop once past INT_MAX + 1. That one extra value is allowed
-    // so that "-2147483648" can be negated to INT_MIN. "2147483648" gets through the loop but
-    // fails the range check below.
-    int64_t value = 0;
-    for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        value = value * 10 + (c - L'0');
-        if (value > int64_t{std::numeric_limits<int>::max()} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+    const bool negative = TakePrefix(text, L"-");
+    if (!negative) TakePrefix(text, L"+");
+    // The magnitude of INT_MIN is INT_MAX + 1, so a negative number may go one further:
+    // "-2147483648" reads, while "2147483648" does not.
+    const int64_t limit = int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    const std::optional<int64_t> magnitude = ReadDigits(text, 10, limit);
+    if (!magnitude) return std::nullopt;
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<std::vector<int>> ParseIntList(std::wstring_view text, size_t count) {
@@ -91,24 +105,14 @@
 
 std::optional<uint32_t> ParseColor(std::wstring_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == L'#') {
-        text.remove_prefix(1);
-    } else if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        text.remove_prefix(2);
-    } else {
-        return std::nullopt;
-    }
+    if (!TakePrefix(text, L"#") && !TakePrefix(text, L"0x") && !TakePrefix(text, L"0X")) return std::nullopt;
     if (text.size() != 8 && text.size() != 6) return std::nullopt;
-    uint32_t value = 0;
-    for (const wchar_t c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
+    const std::optional<int64_t> value = ReadDigits(text, 16, std::numeric_limits<uint32_t>::max());
+    if (!value) return std::nullopt;
     // Six digits get an opaque alpha: "#336699" gives 0xFF336699. Eight digits are taken as they
     // stand.
-    if (text.size() == 6) value |= 0xFF000000u;
-    return value;
+    const uint32_t color = static_cast<uint32_t>(*value);
+    return text.size() == 6 ? color | 0xFF000000u : color;
 }
 
 }  // namespace toolkit
